The sequence tests can hang if a TransactionSequence keeps naming a next index instead of ending, and a hung run gives no hint of the cause. Such a sequence should fail its test promptly, with a message saying what it asked for.

drive calls sendTransaction with the index that the previous call returned, and its only exit is a negative value. The existing comment already names one way this goes wrong: if TRANSACTION_SEQUENCE_OK were 0, the end of the sequence would look like a request for the first transaction. The loop would then start over, and the test would hang without printing a failed expectation. The polling helper eventually in the test support code has a time limit for the same reason, but drive has no limit at all.

A natural limit already exists. The sequences driven here are meant to send each transaction once, so the number of sends should not exceed the size of TransactionList(). I prefer that to a wall-clock limit, which would have to allow for the transactions' own time-outs and would let a fast loop repeat many times first. A fixed maximum count would be arbitrary and would need revisiting whenever a case grows.

The size has to be read after each send, because a completion may insert a transaction and lengthen the list. Take a list of two that grows to three during the first send and returns 1, 2 and then -1. The present loop returns -1 after three sends, and so does the bounded one, because the limit only matters while the returned index is still 0 or more. If the third send returns 0 instead, the present loop sends index 0 again and may never stop. The bounded loop reports that index 0 was asked for after 3 sends with 3 transactions in the list, and then leaves.

On that path drive still returns the non-negative index, so a comparison with one of the negative result codes fails as well. An empty list keeps its present result, since the first send happens before any check and a negative code ends the loop as before. The comment at the top of the file describes how drive ends, so it has to mention the new failure too.

@@ -2,7 +2,8 @@
  * Drives a TransactionSequence by hand against a ProtocolRig, whose link's write callback plays
  * the device. InOrder records each completion and returns the next index, and drive feeds that
  * index back into sendTransaction until it turns negative, so the recorded calls show what
- * completed and in which order. The cases cover direct writes with an insertion under way, a
+ * completed and in which order. A sequence that asks for more sends than its list holds fails
+ * the test instead of running on. The cases cover direct writes with an insertion under way, a
  * device that stays silent, and a transaction that goes through the manager's queue.
  */
 #include <gtest/gtest.h>
@@ -46,10 +47,22 @@
 };
 
 int drive(TransactionSequence& s) {
-    // The loop ends only on a negative value, so TRANSACTION_SEQUENCE_OK has to be negative as
-    // well; an OK of 0 would send the first transaction again.
+    // A negative value ends the sequence, so TRANSACTION_SEQUENCE_OK has to be negative as well;
+    // an OK of 0 would send the first transaction again. Each transaction is sent once, so a
+    // sequence that still names an index after as many sends as its list holds is stopped here.
     int next = 0;
-    while (next >= 0) next = s.sendTransaction(next);
+    std::size_t sends = 0;
+    while (next >= 0) {
+        next = s.sendTransaction(next);
+        ++sends;
+        // Read after the send: a completion may have inserted a transaction.
+        const std::size_t listed = s.TransactionList().size();
+        if (next >= 0 && sends >= listed) {
+            ADD_FAILURE() << "the sequence asked for index " << next << " after " << sends
+                          << " sends, with " << listed << " transactions in its list";
+            break;
+        }
+    }
     return next;
 }
 }  // namespace
